Add a `--list-cities` option to guidegen. `--city` needs a name as the extract spells it, but the tool has no way to show which names an extract offers, so users have to guess or inspect the OSM data with another program.

`guidegen --osm FILE --list-cities` should print each usable name once, sorted, with the area that name would get, and write no files. An extract without any such name should be an error. Combining the option with `--out`, `--city` or `--map-code`, or leaving out `--osm`, should be a usage error. The help text should describe the option. Guide generation must stay as it is.

Today the tool has one real mode: read an extract, write a guide for the named cities, and print one line per city with the source of its area. The user has to supply the city names up front, and nothing in the program helps to find them. `findCityArea` looks for a boundary or a place node of the given name, so a different spelling or a name in another language probably ends in an exception. The user then learns that the name is wrong, but not which names would be right.

The information is already in memory once `readExtract` returns. An `Extract` holds its administrative boundaries with name and level, and its place nodes with their names. What is missing is a way to ask for them. I want a second mode that takes only the extract and prints the names that `--city` can use, each with the area it leads to.

The names have to follow the rule of `findCityArea`: a boundary of level 8, 7 or 6, else a circle around a place node. `readExtract` also delivers boundaries of level 10, and these must stay out of the list unless a place node has the same name. I therefore collect the names of boundaries from level 6 to 8 and the names of all places into a `std::set`. The set sorts them and removes duplicates in one step. Duplicates are normal, because a town usually has both a boundary and a place node, and `--city` would choose one area for that name anyway.

For the text after each name I could print the level or the place kind myself, but that would copy the order of preference into this file, where it could drift from the real one. Calling `findCityArea` for each name and printing its `source` gives the wording that a guide run prints for the same city. The cost is one search through the extract per name, so the time grows roughly with the square of the number of names. That is fine for a city or regional extract and slow but still usable for a very large one. I accept this because a wrong list would be worse than a slow one.

The argument loop needs care. It treats each option as one that takes a value, and it checks `i + 1 >= argc` before it looks at the option's name. With `guidegen --osm town.osm --list-cities`, `argc` is 4 and the flag is at index 3, so the present code answers "missing value after --list-cities" and returns 2 from `usage`. The flag must be recognised before that check and must continue with the next argument. The check itself stays unchanged for the options that do take a value.

Validation also splits in two. The present condition demands `--osm`, `--out` and at least one `--city`, which would reject a correct listing call. In list mode I require `--osm` and refuse `--out`, `--city` and `--map-code`. Ignoring them would be simpler, but someone who passes `--out` expects files, and a run that silently writes none would mislead them. The old condition and its message continue to apply outside list mode. The later check on the number of map codes cannot fire in list mode, because `codes` is empty by then.

As an example, take an extract with a level 8 boundary and a town node both named Alder, a village node named Birch, and a level 10 boundary named Cedar. Under the new lines the listing has two lines, first Alder with the source of its boundary, then Birch with the source of its circle. Cedar does not appear, and `--city Cedar` would indeed find no area. Each line is the name, a colon and the source, without the `guidegen: ` prefix of the progress report, because here the list is the result that the user asked for.

An unnamed boundary could put an empty string into the set, and an empty name is useless as an argument, so I erase it. If no names remain, printing nothing with a successful status would look like a broken tool. I throw a `std::runtime_error` instead, and the existing handler for `std::exception` reports it in the same form as an unreadable extract.

In the `try` block the extract needs a name, since two branches now use it. It then lives until the end of the block instead of only for the `writeGuide` call, which changes nothing in the output. The guide branch keeps the same call and the same report per city. The call to `releaseDrawingCaches` can follow a listing as well. It already runs in the handler, where a failed `readExtract` means that nothing has been drawn.

A test should pin down the sorted list without duplicates, the absence of a name that only a level 10 boundary has, and the agreement of each printed source with the one that a guide run reports. It should also check that `--list-cities` without `--osm` or together with `--out` returns 2, and that a `--city` at the end without a value still gives the "missing value after" message. The usage text and the comment at the top of the file need the new form too, because `--help` is where a user would look for it.

@@ -1,5 +1,9 @@
 // guidegen --osm FILE --out DIR --city NAME [--city NAME ...] [--map-code CODE ...]
+// guidegen --osm FILE --list-cities
 // guidegen --help
+//
+// --list-cities writes no file: it prints each name in the extract that --city can use,
+// with the area a guide for that name would cover.
 //
 // A city is its administrative boundary of level 8, else of level 7 or 6, else a circle
 // around a place node of its name; each run says which it used.
@@ -11,9 +15,12 @@
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "tools/guidegen/CityArea.h"
 #include "tools/guidegen/GuideWriter.h"
 #include "tools/guidegen/MapPainter.h"
 #include "tools/guidegen/OsmExtract.h"
@@ -23,12 +30,37 @@
 void printUsage(std::ostream& out) {
   out << "usage: guidegen --osm FILE --out DIR --city NAME [--city NAME ...] "
          "[--map-code CODE ...]\n"
+         "       guidegen --osm FILE --list-cities\n"
          "  --osm FILE      an OpenStreetMap extract (.osm.pbf or .osm)\n"
          "  --city NAME     a city: its administrative boundary of level 8, else of level 7\n"
          "                  or 6, else a circle of "
       << static_cast<int>(guidegen::kPlaceRadiusMetres)
       << " m around a place node of that name\n"
-         "  --map-code CODE the map package code of each city (default: its folder key)\n";
+         "  --map-code CODE the map package code of each city (default: its folder key)\n"
+         "  --list-cities   print the names in the extract that --city can use, each with\n"
+         "                  the area it would get, and write no file\n";
+}
+
+// Prints the names findCityArea has an area for, sorted and each once, with the source of
+// that area. Throws std::runtime_error when the extract holds no such name.
+void listCities(const guidegen::Extract& extract, std::ostream& out) {
+  std::set<std::string> names;
+  for (const auto& boundary : extract.boundaries) {
+    // Level 10 boundaries are parts of a city, which findCityArea does not consider.
+    if (boundary.adminLevel >= 6 && boundary.adminLevel <= 8) {
+      names.insert(boundary.name);
+    }
+  }
+  for (const auto& place : extract.places) {
+    names.insert(place.name);
+  }
+  names.erase(std::string());
+  if (names.empty()) {
+    throw std::runtime_error("the extract holds no city");
+  }
+  for (const auto& name : names) {
+    out << name << ": " << guidegen::findCityArea(extract, name).source << "\n";
+  }
 }
 
 int usage(const std::string& problem) {
@@ -48,8 +80,13 @@
   std::string out;
   std::vector<std::string> names;
   std::vector<std::string> codes;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--list-cities") {
+      list = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       return usage("missing value after " + option);
     }
@@ -66,7 +103,14 @@
       return usage("unknown option " + option);
     }
   }
-  if (osm.empty() || out.empty() || names.empty()) {
+  if (list) {
+    if (osm.empty()) {
+      return usage("--list-cities needs --osm");
+    }
+    if (!out.empty() || !names.empty() || !codes.empty()) {
+      return usage("--list-cities takes no --out, --city or --map-code");
+    }
+  } else if (osm.empty() || out.empty() || names.empty()) {
     return usage("--osm, --out and at least one --city are needed");
   }
   if (!codes.empty() && codes.size() != names.size()) {
@@ -77,9 +121,14 @@
     cities.push_back({names[i], codes.empty() ? std::string() : codes[i]});
   }
   try {
-    const auto areas = guidegen::writeGuide(guidegen::readExtract(osm), cities, out);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      std::cout << "guidegen: " << cities[i].name << ": " << areas[i].source << "\n";
+    const guidegen::Extract extract = guidegen::readExtract(osm);
+    if (list) {
+      listCities(extract, std::cout);
+    } else {
+      const auto areas = guidegen::writeGuide(extract, cities, out);
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        std::cout << "guidegen: " << cities[i].name << ": " << areas[i].source << "\n";
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "guidegen: " << error.what() << "\n";
